On the configuration screen, a path typed with a leading "~", such as "~/tav", is stored exactly as typed. Only a shell gives "~" a meaning, so the stored setting names a directory literally called "~", and the host's files are not found there. When the path is "~" alone or "~" followed by a separator, store the user's home directory in its place, provided HOME holds an absolute path. The length check must judge the path as it will be stored, and the message line should tell the user about the replacement or why the path is refused.

The configuration screen takes the text of the TAVSETPATH field and stores it as it stands. After form.storeAll(), the code reads the field back into stored.basePath with the blanks around it stripped, and settings_ takes over that value. Nothing in that sequence treats "~" as special. Expanding "~" is the job of a shell, and no shell is involved when someone types into a form, so the character reaches the table and the settings literally.

That matters because a user who types "~/tav" out of habit gets no sign that anything is wrong. The length check accepts such a short text, the message line stays blank and the store succeeds. The problem probably shows up only later, when a report looks for the host's tables below a directory called "~" relative to wherever the program runs.

I want the absolute path in the table, not an expansion each time the setting is read. The stored value then means the same for every later run, including one started with a different HOME. It also keeps the change inside the configuration screen: whatever reads basePath later gets an ordinary path and needs no knowledge of "~".

The next question is where to do the replacement. Rewriting the text in the entry during the check looks natural, but the entry holds screen characters, while HOME holds bytes as the file system spells them. In a UTF-8 locale those differ, and a long home directory could also exceed the entry's width. So I work on the stored bytes instead: withHomeDirectory takes the bytes the path is stored as and returns the whole path, or nothing when there is nothing to replace. The typed text stays in the form as the user wrote it.

The length check has to use the same function, otherwise a path could pass while short and then overflow the field once the home directory is in it. The callback given to pathCheckStored reports the size of form.storedText(path, text) today. It will report the size of the whole path when there is a replacement, and the same size as today otherwise. pathCheckStored probably compares that size with the entry's width; this is how the existing message about places reads, but it is worth confirming.

Take HOME as /home/user and the text "~/tav/" with its closing separator. Today the callback returns 6, the table receives "~/tav/" and settings_.basePath becomes "~/tav/". With the new code the callback returns 15, and both the table and the settings hold "/home/user/tav/". If the field had only 12 places, today's check would accept the 6 characters, whereas the new one measures 15 and the path should be refused.

A refusal in that situation needs its own wording. The present sentence says that the path and its closing separator do not fit in so many characters, which would be baffling next to a text of six characters. For a path with a replacement, homeMessage says that the path does not fit with the home directory in place of "~", and it counts in bytes, because that is what is measured. When the path is accepted, the line says that it is stored with the home directory in place of "~", so a user who presses Enter in the field learns of it before leaving the form. Paths without a replacement keep the existing messages and the existing choice between bytes and characters.

Only "~" alone or "~" directly before a separator counts. I accept both "/" and "\" there, because the path may be written either way and the closing separator could be either one. A text such as "~other/tav" stays literal: resolving another user's home directory needs the user database, and guessing would be worse than leaving the text alone. Someone who really has a directory called "~" can still write "./~/".

HOME itself needs care. If it is unset, empty or relative, I leave the path as typed, since replacing "~" with a relative directory would not make the setting any more dependable. Slashes at the end of HOME are dropped when the rest of the path brings its own separator, so HOME "/" with "~/tav/" gives "/tav/" and not "//tav/". For "~" with nothing after it, HOME is used unchanged, which avoids an empty path when HOME is "/".

Leading blanks are a small trap. The settings are read back with Strip::both, so a path typed with a blank before "~" loses that blank on the way into basePath. If the check looked only at the first character, it would measure the unexpanded text while the store expanded the stripped one. Therefore withHomeDirectory skips leading blanks itself, and both callers come to the same answer for such a path.

On the storing side, storeWholePath reads the field after form.storeAll(), assigns the whole path only when there is a replacement, and returns what the field then holds. The field is not assigned a second time for any other path. If closing the table reports that another run made one meanwhile, storeInTableMadeMeanwhile assigns settings.basePath, which already contains the home directory, so that route needs no code of its own. Its comment speaks of what was typed, though, and so does not quite hold any more; the comment on MessageLine, which promises a blank line unless a path is refused, has to change as well.

A test should set HOME to a known absolute directory, type "~/tav", answer yes, and check both settings().basePath and the table's TAVSETPATH field. Further cases worth pinning down are "~other/tav" staying literal, HOME unset, HOME as "/", and a home directory long enough to make a short text refused with the new message. A path without "~" should give the same stored bytes and the same message line as today.

@@ -2,7 +2,9 @@
 // base directory, then the question whether to store it.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,8 @@
 static_assert(desktopNotice.size() == 52);
 
 // The form's message line, in the main window under the path field: it says
-// why a path is refused, and is blank otherwise.
+// why a path is refused, or that the home directory is stored in place of a
+// leading "~", and is blank otherwise.
 class MessageLine {
 public:
     explicit MessageLine(Screen& screen) : screen_(screen) {}
@@ -51,6 +54,46 @@
     if (!settings.eof()) return;
     settings.appendBlank();
     settings.field("REVISION").assignNumber(revision);
+}
+
+// The path with the user's home directory in place of a leading "~", which
+// only a shell would understand. Nothing when there is no "~" standing alone
+// or before a separator, or when HOME holds no absolute path. The path is
+// given as the bytes it is stored as, which are HOME's too; blanks in front
+// of the "~" are dropped, as they are when the settings are read back.
+std::optional<std::string> withHomeDirectory(std::string_view path) {
+    const std::size_t start = path.find_first_not_of(' ');
+    if (start == std::string_view::npos || path[start] != '~') return std::nullopt;
+    const std::string_view rest = path.substr(start + 1);
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string whole = home;
+    if (rest.empty()) return whole;
+    // The rest brings its own separator.
+    while (!whole.empty() && whole.back() == '/') whole.pop_back();
+    whole += rest;
+    return whole;
+}
+
+// What the message line says of a path stored with the home directory.
+std::string homeMessage(bool refused, const std::string& places) {
+    if (!refused) return "The path is stored with the home directory in place of ~.";
+    return "With the home directory in place of ~, the path does not fit in " + places + " bytes.";
+}
+
+// Puts the home directory into the path the form has stored, where that
+// starts with "~". Returns the path the record then holds, without the
+// blanks around it.
+std::string storeWholePath(DataBase& settings) {
+    DataField field = settings.field("TAVSETPATH");
+    std::string path;
+    field.toString(path, Strip::both);
+    if (const std::optional<std::string> whole = withHomeDirectory(path)) {
+        field.assign(*whole);
+        field.toString(path, Strip::both);
+    }
+    return path;
 }
 
 // The colours the form's label is drawn in: yellow on cyan.
@@ -90,7 +133,8 @@
 }
 
 // This first start's settings table was not stored: another run made one
-// meanwhile. What was typed goes into that one, as a store after it would.
+// meanwhile. The path typed, with the home directory for a leading "~", goes
+// into that one, as a store after it would.
 void storeInTableMadeMeanwhile(DataBase& table, const Settings& settings) {
     table.open(DataBase::Records::present);
     giveRecord(table, settings.revision);
@@ -125,12 +169,20 @@
     MessageLine message(screen);
     const std::string places = std::to_string(path.entry().width());
     path.entry().setCheck([&](Entry& entry) {
-        bool wider = false;  // a character takes more than one byte
+        bool wider = false;     // a character takes more than one byte
+        bool fromHome = false;  // the home directory replaces a leading "~"
+        // The size is that of the path as it is stored in the end.
         const bool refused = pathCheckStored(entry, [&](const std::string& text) {
-            const std::size_t size = form.storedText(path, text).size();
-            wider = size != text.size();
-            return size;
+            const std::string bytes = form.storedText(path, text);
+            wider = bytes.size() != text.size();
+            const std::optional<std::string> whole = withHomeDirectory(bytes);
+            fromHome = whole.has_value();
+            return fromHome ? whole->size() : bytes.size();
         });
+        if (fromHome) {
+            message.show(homeMessage(refused, places));
+            return refused;
+        }
         message.show(!refused ? std::string()
                               : "The path and its closing separator do not fit in " + places +
                                     (wider ? " bytes." : " characters."));
@@ -147,7 +199,7 @@
         giveRecord(settingsTable, settings_.revision);
         form.storeAll();
         Settings stored{.revision = settings_.revision};
-        settingsTable.field("TAVSETPATH").toString(stored.basePath, Strip::both);
+        stored.basePath = storeWholePath(settingsTable);
         settings_ = std::move(stored);
     }
     if (!settingsTable.close() && store) storeInTableMadeMeanwhile(settingsTable, settings_);
